On a CGA, filling, saving, restoring or moving a rectangle of cells switches the display off for the whole operation, however small the rectangle is. The screen therefore goes dark for a moment whenever a window opens or a line scrolls, which is tiring for a user who would accept slower drawing instead. Let the user ask for a steady picture by setting the environment variable QUORVANE_CGA_STEADY to 1 before the program starts. These operations should then leave the display on and still show no snow. Without the setting, and on other adapters, drawing should stay as it is.

BlockFrame surrounds the block operations. When snow_free is 0, its constructor hides the mouse pointer and calls blank_display, and its destructor calls restore_display before the pointer comes back. The video signal is therefore off from before the first row until after the last one. That lets the rows be copied at full speed without snow, but the whole screen goes dark, not only the rectangle being worked on.

The cost does not depend on the size of the rectangle. The window layer calls move_cells and fill_cells on a window's rows and calls save_cells and restore_cells for the cells under it, so scrolling one line probably darkens the screen twice. On a CGA this is seen as a flash, and nothing in BlockFrame lets the user choose otherwise, because cga_ follows from snow_free alone.

The file already has a second way of avoiding snow. store_in_retrace turns interrupts off, waits for a retrace interval to begin and makes its store there with the display on. Using it for every byte of a block would be very slow, and it would also mean rewriting the memcpy and memmove paths as byte loops. A vertical retrace is much longer than a horizontal one, so the natural unit for a block is one row per vertical retrace. A full screen row is 160 bytes, which should fit in that interval, although a rectangle wider than the screen might not.

I do not want to make this the default. Vertical retrace comes about 60 times a second, so a block of 25 rows takes about 25 frames, a little over 0.4 seconds. With the display off, the same block is limited only by the copying. Some users will prefer the short flash and others the steady picture, so it has to be a choice, and the present behaviour stays in force unless someone asks for the other one.

The choice needs a way in. Giving snow_free a third value would be misleading, because every nonzero value already means that the buffer may be accessed at any time. An environment variable needs no new interface, and video_init is the right place to read it, since that is where the adapter's snow handling is decided. Only the exact value 1 turns the option on. If the variable is unset, empty or holds any other text, the display is still switched off for blocks.

For the implementation, BlockFrame keeps two facts instead of cga_: whether it blanked the display, and whether the block is steady. Both are fixed in the constructor, so the destructor undoes exactly what the constructor did. When snow_free is nonzero both are false, and an adapter without snow never waits, even with the variable set. Hiding and showing the pointer and the call to video_written remain the same in all cases.

A small RowFrame object then covers the work on one row. In a steady block its constructor turns interrupts off and waits for a vertical retrace to begin, and its destructor turns them on again. In any other block it does nothing. I prefer an object to a pair of calls because the row loop in move_cells leaves a row early with continue after the memmove, and a destructor runs on that path as well. It also leaves the bodies of the four row loops as they are.

The wait must first leave any retrace already in progress and then enter the next one. Otherwise a row could start near the end of the interval and run on into the visible part of the picture. store_in_retrace contains exactly this pair of loops for retrace_any, so I move them into wait_retrace_start, which takes the status bit to watch. Single stores still read the status port in the same sequence and still have interrupts off around the wait and the store.

As an example, take fill_cells(5, 10, 7, 29, 0x20, 0x07) with snow_free at 0, which covers three rows of 20 cells. Today it calls blank_display once, stores all three rows and calls restore_display once. With the option on it calls neither. Instead it waits for three vertical retraces and stores 40 bytes after each of them. The bytes in the buffer are the same in both cases. With snow_free at 1 the fill makes no wait and no blanking call, whatever the variable holds.

save_cells needs the same treatment even though it only reads the buffer, because snow comes from any access that collides with the adapter's own reading. In move_cells the order of the rows is not affected, so overlapping rectangles are handled as before. The one visible difference is that the rows of a steady block appear one after another. A row that lies outside the buffer also waits for its retrace, which costs a little time but does no harm.

A test should set the variable, install a double derived from MemoryPc that reports mode 3 and no EGA, and call video_init. Each of the four kinds of block should then write nothing to the mode port, turn interrupts off and on once per row, leave the pointer's hide level where it was and produce the same cells as a blanked block. MemoryPc's status port alternates on every read, so the waits end. A second case should use a value such as 0 and expect the display to go off and on once. The test has to clear the variable and call video_init again afterwards, because the choice lasts until the next set-up.

One point still has to be checked. Some Windows compilers warn that std::getenv is deprecated, so if that build treats warnings as errors, its settings must already allow the call. std::strcmp needs nothing new, because <cstring> is already included, while std::getenv needs <cstdlib>.

@@ -1,5 +1,6 @@
 #include "screen/cells.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pc/pc.h"
@@ -70,17 +71,22 @@
   return wrap(start + static_cast<unsigned>(r) * static_cast<unsigned>(row_bytes));
 }
 
-// A store on a CGA waits for a retrace interval to begin (first out of any
-// retrace in progress, then into the next) with interrupts off, so that the
-// access falls where the adapter does not read the buffer.
+// Waits for a retrace interval to begin, as the given status bit shows it:
+// first out of any retrace in progress, then into the next.
+void wait_retrace_start(platform::Pc& p, std::uint8_t status_bit) {
+  while ((p.read_port(platform::cga_status_port) & status_bit) != 0) {
+  }
+  while ((p.read_port(platform::cga_status_port) & status_bit) == 0) {
+  }
+}
+
+// A store on a CGA waits for a retrace interval to begin with interrupts
+// off, so that the access falls where the adapter does not read the buffer.
 template <typename Store>
 void store_in_retrace(Store&& store) {
   platform::Pc& p = pc();
   p.disable_interrupts();
-  while ((p.read_port(platform::cga_status_port) & retrace_any) != 0) {
-  }
-  while ((p.read_port(platform::cga_status_port) & retrace_any) == 0) {
-  }
+  wait_retrace_start(p, retrace_any);
   store();
   p.enable_interrupts();
 }
@@ -106,24 +112,60 @@
   CellFrame& operator=(const CellFrame&) = delete;
 };
 
+// The user's choice for block operations on a CGA, read by video_init: with
+// this environment variable set to 1 the display stays on during a block.
+constexpr const char* steady_variable = "QUORVANE_CGA_STEADY";
+bool steady_blocks = false;
+
+bool steady_requested() {
+  const char* value = std::getenv(steady_variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The frame of a block operation: on a CGA the display is off for the whole
-// block, so the block runs at full speed without snow.
+// block, so the block runs at full speed without snow. A steady block leaves
+// the display on; each of its rows waits for a vertical retrace instead.
 class BlockFrame {
  public:
-  BlockFrame() : cga_(snow_free == 0) {
+  BlockFrame()
+      : steady_(snow_free == 0 && steady_blocks), blanked_(snow_free == 0 && !steady_blocks) {
     mouse_hide();
-    if (cga_) blank_display();
+    if (blanked_) blank_display();
   }
   ~BlockFrame() {
-    if (cga_) restore_display();
+    if (blanked_) restore_display();
     mouse_show();
     pc().video_written();
   }
   BlockFrame(const BlockFrame&) = delete;
   BlockFrame& operator=(const BlockFrame&) = delete;
 
+  bool steady() const { return steady_; }
+
  private:
-  bool cga_;
+  bool steady_;
+  bool blanked_;
+};
+
+// The frame of one row of a block. In a steady block the row starts with a
+// vertical retrace and runs with interrupts off; in any other block this
+// does nothing.
+class RowFrame {
+ public:
+  explicit RowFrame(const BlockFrame& block) : waits_(block.steady()) {
+    if (!waits_) return;
+    platform::Pc& p = pc();
+    p.disable_interrupts();
+    wait_retrace_start(p, retrace_vertical);
+  }
+  ~RowFrame() {
+    if (waits_) pc().enable_interrupts();
+  }
+  RowFrame(const RowFrame&) = delete;
+  RowFrame& operator=(const RowFrame&) = delete;
+
+ private:
+  bool waits_;
 };
 
 // Stores character and/or attribute over a rectangle; a negative value
@@ -141,6 +183,7 @@
   const std::uint8_t at = low_byte(attribute);
   for (int r = 0; r < e.rows; ++r) {
     const std::uint16_t row = row_start(start, r);
+    const RowFrame row_frame(frame);
     if (span_in_buffer(row, e.columns * 2)) {
       std::uint8_t* p = memory + row;
       // One loop for each kind of fill, none with a test per cell.
@@ -202,6 +245,7 @@
   video_segment = now == 7 ? platform::mono_segment : platform::colour_segment;
   // Only a CGA (no EGA answer, not monochrome) needs the retrace protocol.
   snow_free = (ega || now == 7) ? 1 : 0;
+  steady_blocks = steady_requested();
 }
 
 void fill_cells(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
@@ -281,6 +325,7 @@
   const int length = e.columns * 2;
   for (int r = 0; r < e.rows; ++r, buffer += length) {
     const std::uint16_t row = row_start(start, r);
+    const RowFrame row_frame(frame);
     if (span_in_buffer(row, length)) {
       std::memcpy(buffer, memory + row, static_cast<std::size_t>(length));
     } else {
@@ -301,6 +346,7 @@
   const int length = e.columns * 2;
   for (int r = 0; r < e.rows; ++r, buffer += length) {
     const std::uint16_t row = row_start(start, r);
+    const RowFrame row_frame(frame);
     if (span_in_buffer(row, length)) {
       std::memcpy(memory + row, buffer, static_cast<std::size_t>(length));
     } else {
@@ -330,6 +376,7 @@
     const int r = forwards ? i : e.rows - 1 - i;
     const std::uint16_t from = row_start(source, r);
     const std::uint16_t to = row_start(destination, r);
+    const RowFrame row_frame(frame);
     if (span_in_buffer(from, length) && span_in_buffer(to, length)) {
       std::memmove(memory + to, memory + from, static_cast<std::size_t>(length));
       continue;
